The tests for `TimeTillMidnight` can only describe zones that are a whole number of hours from UTC, and they read the clock only at the start of a run. Many players live in zones such as +03:30, +05:45 or -03:30, where a wrongly handled offset would move daily timers. Cover zones with half-hour and quarter-hour offsets on both sides of UTC, including just after local midnight. Also check that the reported midnight stays put while play approaches it, and moves on by a day once play has passed it. The existing zone cases must keep their expectations.

The midnight cases carry the zone as `int utcOffsetHours`, and the test body turns it into a duration with `std::chrono::hours`. This means that a case for +03:30 cannot be written at all. The four present cases use 2, 2, 0 and -5, so every expected midnight falls on a full hour of UTC. An implementation that dropped the minutes of the offset would satisfy all four of them.

The type of that field is the whole obstacle, because `SetUtcOffset` on the fixed device clock takes `std::chrono::seconds` and has no trouble with minutes. I make the field a `std::chrono::minutes` named `utcOffset` and pass it straight through. Hours convert to minutes and minutes to seconds implicitly and without loss, so no cast is needed. The existing cases become `2h`, `0h` and `-5h`, which are the same offsets as before, and their dates stay as they are.

I considered a second integer for the minutes next to the hours. That would leave the sign of the minutes open for zones behind UTC: -3 and 30 could mean either -03:30 or -02:30. A fractional number of hours would avoid that, but it would bring floating point into an exact calculation. A single duration has neither problem, and a case can say `-(3h + 30min)`, which reads the way the zone is usually written.

Take +03:30 with a trusted time of 20:15 UTC on 1 January. Local time is 23:45, so the next local midnight is 15 minutes away, at 20:30 UTC on the same day. If only the three whole hours counted, local time would come out as 23:15 and the midnight as 21:00 UTC. The nearest thing the present lines can express is an offset of 3 or 4, and neither separates the right answer from the wrong one. With the new case, both the local time and the midnight expose the mistake.

Just after midnight is the other side that matters. At 20:45 UTC in the same zone it is 00:15 local on 2 January, so the answer has to be 20:30 UTC on 2 January, almost a full day later. I add a zone of +05:45 as well, because code that rounds to half hours would still get +03:30 right. The case behind UTC is -03:30 at 02:45 UTC on 2 January: the local date is still the 1st, at 23:15, and midnight is 03:30 UTC. It guards against the minutes being applied with the wrong sign.

The zone cases place the device clock before the first read and then compare values at that one moment. They say nothing about what happens when a session runs across midnight, which is when a daily timer actually needs the next target. The header describes `TimeTillMidnight` as the trusted UTC moment of the next local midnight, so the result has to follow the running clock. A value computed once and then kept would pass the zone cases unnoticed.

For that I add a separate test instead of more fields in `MidnightCase`, since stepping frames would mean nothing to the other cases. It starts at 20:29:50 UTC in the +03:30 zone, which is 23:59:50 local, and expects 20:30 UTC. After five frames of one second the expected moment is unchanged. After ten more frames local time is 00:00:05 on 2 January, and the expected moment is one day later. The game server address points at a closed port, so no server date can replace the guess, and the test waits for the failed request before it steps.

I keep the checks five seconds away from midnight on either side and do not read at the exact instant. The words "next local midnight" leave some room there, and I do not want a test to settle that question in passing. The comment above the zone cases also needs a sentence about the part-hour offsets, so that nobody later reduces them to whole hours. All of this lives in the test code, so callers of the clock notice nothing.

@@ -188,7 +188,8 @@
 
 struct MidnightCase {
     const char* name;
-    int utcOffsetHours;
+    // Minutes, because some zones lie a half or a quarter of an hour off the full hours.
+    std::chrono::minutes utcOffset;
     DateTime utcNow;
     DateTime localNow;
     // The next local midnight minus the UTC offset. At +2 hours and 23:30 local on 1 January,
@@ -205,7 +206,7 @@
     // With no server to answer, the trusted time stays the guess, so the device clock set below
     // decides it.
     PointGameServerAt(ClosedPortUrl());
-    Harness().DeviceClock().SetUtcOffset(std::chrono::hours(c.utcOffsetHours));
+    Harness().DeviceClock().SetUtcOffset(c.utcOffset);
     // Must come before the first read of the clock, since the guess is taken then and later device
     // clock changes are ignored.
     Harness().DeviceClock().SetUtcNow(ToTimePoint(c.utcNow));
@@ -221,16 +222,30 @@
 // The cases cover local dates that differ from the UTC date in both directions. Just after local
 // midnight the answer must be almost a full day away. At five hours behind, UTC is already on 2
 // January while the local date is still the 1st, so midnight falls at 05:00 UTC on the 2nd.
+// The zones with a part of an hour in their offset have their midnight off the full UTC hour, which
+// an offset cut or rounded to whole hours would miss.
 INSTANTIATE_TEST_SUITE_P(
     Zones, TimeTillMidnight,
     ::testing::Values(
-        MidnightCase{"TwoHoursAheadAt2330Local", 2, DateTime(2024, 1, 1, 21, 30, 0, DateTimeKind::Utc),
+        MidnightCase{"TwoHoursAheadAt2330Local", 2h, DateTime(2024, 1, 1, 21, 30, 0, DateTimeKind::Utc),
                      DateTime(2024, 1, 1, 23, 30, 0), DateTime(2024, 1, 1, 22, 0, 0, DateTimeKind::Utc)},
-        MidnightCase{"TwoHoursAheadJustAfterLocalMidnight", 2, DateTime(2024, 1, 1, 22, 30, 0, DateTimeKind::Utc),
+        MidnightCase{"TwoHoursAheadJustAfterLocalMidnight", 2h, DateTime(2024, 1, 1, 22, 30, 0, DateTimeKind::Utc),
                      DateTime(2024, 1, 2, 0, 30, 0), DateTime(2024, 1, 2, 22, 0, 0, DateTimeKind::Utc)},
-        MidnightCase{"Utc", 0, DateTime(2024, 1, 1, 21, 30, 0, DateTimeKind::Utc), DateTime(2024, 1, 1, 21, 30, 0),
+        MidnightCase{"Utc", 0h, DateTime(2024, 1, 1, 21, 30, 0, DateTimeKind::Utc), DateTime(2024, 1, 1, 21, 30, 0),
                      DateTime(2024, 1, 2, 0, 0, 0, DateTimeKind::Utc)},
-        MidnightCase{"FiveHoursBehind", -5, DateTime(2024, 1, 2, 3, 0, 0, DateTimeKind::Utc),
+        MidnightCase{"ThreeAndAHalfHoursAheadAt2345Local", 3h + 30min,
+                     DateTime(2024, 1, 1, 20, 15, 0, DateTimeKind::Utc), DateTime(2024, 1, 1, 23, 45, 0),
+                     DateTime(2024, 1, 1, 20, 30, 0, DateTimeKind::Utc)},
+        MidnightCase{"ThreeAndAHalfHoursAheadJustAfterLocalMidnight", 3h + 30min,
+                     DateTime(2024, 1, 1, 20, 45, 0, DateTimeKind::Utc), DateTime(2024, 1, 2, 0, 15, 0),
+                     DateTime(2024, 1, 2, 20, 30, 0, DateTimeKind::Utc)},
+        MidnightCase{"FiveAndThreeQuarterHoursAhead", 5h + 45min,
+                     DateTime(2024, 1, 1, 18, 0, 0, DateTimeKind::Utc), DateTime(2024, 1, 1, 23, 45, 0),
+                     DateTime(2024, 1, 1, 18, 15, 0, DateTimeKind::Utc)},
+        MidnightCase{"ThreeAndAHalfHoursBehind", -(3h + 30min),
+                     DateTime(2024, 1, 2, 2, 45, 0, DateTimeKind::Utc), DateTime(2024, 1, 1, 23, 15, 0),
+                     DateTime(2024, 1, 2, 3, 30, 0, DateTimeKind::Utc)},
+        MidnightCase{"FiveHoursBehind", -5h, DateTime(2024, 1, 2, 3, 0, 0, DateTimeKind::Utc),
                      DateTime(2024, 1, 1, 22, 0, 0), DateTime(2024, 1, 2, 5, 0, 0, DateTimeKind::Utc)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -262,6 +277,24 @@
     // clock.
     EXPECT_EQ(local, deviceUtcNow + TimeSpan(2, 0, 0) + hour);
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+}
+
+TEST_F(ClockTest, TimeTillMidnightMovesOnByADayOncePlayHasPassedLocalMidnight) {
+    PointGameServerAt(ClosedPortUrl());
+    Harness().DeviceClock().SetUtcOffset(3h + 30min);
+    // 23:59:50 local on 1 January, ten seconds before midnight.
+    Harness().DeviceClock().SetUtcNow(ToTimePoint(DateTime(2024, 1, 1, 20, 29, 50, DateTimeKind::Utc)));
+    const DateTime firstMidnight(2024, 1, 1, 20, 30, 0, DateTimeKind::Utc);
+    EXPECT_EQ(AntiCheatDateTime::TimeTillMidnight(), firstMidnight);
+    ASSERT_TRUE(WaitForServerRequestToEnd());
+
+    // Five seconds before midnight the target is still the same moment.
+    Harness().Step(5, 1.0f);
+    EXPECT_EQ(AntiCheatDateTime::TimeTillMidnight(), firstMidnight);
+    // Ten more seconds of play end five seconds after it.
+    Harness().Step(10, 1.0f);
+    EXPECT_EQ(AntiCheatDateTime::Now(), DateTime(2024, 1, 2, 0, 0, 5));
+    EXPECT_EQ(AntiCheatDateTime::TimeTillMidnight(), firstMidnight + TimeSpan(1, 0, 0, 0));
 }
 
 struct ServerAnswer {
